The per-format conventions in the module helpers are hard to read and easy to break. rulesOf handles MOD, IT, XM, STM and S3M in one run of conditions: XM and IT repeat the settings they share, and STM and S3M are told apart by comparisons inside assignments. The rules of each format should be readable on their own, with shared settings stated once. The repeated or ambiguous numbers for instrument mixing, resonance macros, loop markers and default panning should carry names. Results must stay exactly as they are for every format code, sample and channel count.

rulesOf starts from a default FormatRules and then works through a sequence of conditions. MOD returns the defaults at once, IT and XM each have a block that ends in its own return, and whatever is left falls through to a tail that serves STM, S3M and every unknown code. To learn what one format gets, I have to follow the control flow and remember which defaults are still untouched when the function returns.

The IT and XM blocks overlap. Both set speedZeroEndsSong to false, instrumentChannels to true, gainBits to 8 and mixChannelLimit to 8. IT then differs in three fields only: largeSpeedSetsTempo is false, impulseChannels is true and rampStepsPerSecond is 22050. Nothing in the code says that the four common values belong together, so somebody who adjusts gainBits for XM can easily leave IT behind.

The tail has the opposite problem. It merges two formats and separates them again with formatType != kFormatS3m and formatType == kFormatS3m on the right-hand side of two assignments. A comment has to explain that STM keeps largeSpeedSetsTempo and has no fine slides, while S3M is the reverse. That is a difference of two fields, and the code should express it directly.

The bare numbers add to this. The literal 8 means a number of gain bits and a number of channels in rulesOf, and a resonance step in setDefaultMacros. In normaliseLoop, 2 and 0xFFFF are markers for a sample without a loop, but they look like ordinary frame positions. In setDefaultPanning the full gain 1024 is written once for the left side and once for the right, and the two must agree.

My plan is to give the rules small builder functions. instrumentRules holds the four settings that XM and IT share, and because XM needs no others, it is also XM's complete answer. itRules starts from instrumentRules and sets its three extra fields. stmRules sets the three fields in which STM leaves the defaults, and s3mRules starts from stmRules and changes two more. rulesOf then only chooses between them.

I considered a constant table with one complete FormatRules per format. Without designated initialisers, which would tie the file to a newer language version than it visibly needs, such a table is a row of unlabelled booleans and integers whose meaning depends on the member order in Module.h. It would also spell out every default again and hide which formats are related. Builders keep the member names next to the values.

A smaller step would be to combine IT and XM under one condition and to test for IT inside it. That removes the repetition, but it produces the same construction that makes the STM and S3M tail awkward: a shared block with format comparisons inside. I would rather have one way of expressing that a format equals another one plus some differences, and use it for both pairs.

The selection in rulesOf must preserve the treatment of unknown codes. Today any value that is not MOD, IT, XM or S3M gets speedZeroEndsSong false, retriggerWholeParam true, patternLoopPerChannel false, largeSpeedSetsTempo true and fineVolumeSlides false. Those are the STM rules, so the final return in rulesOf is stmRules, without a separate test for kFormatStm. A comment says that this is deliberate.

Two inputs show that the results agree. For formatType 24, which is kFormatIt, the present code returns gainBits 8, mixChannelLimit 8, rampStepsPerSecond 22050, both channel flags true, and speedZeroEndsSong and largeSpeedSetsTempo false. With the builders, instrumentRules supplies gainBits, mixChannelLimit, instrumentChannels and speedZeroEndsSong, and itRules adds the other three. For formatType 16, which is kFormatS3m, the two comparisons currently give largeSpeedSetsTempo false and fineVolumeSlides true, and s3mRules assigns exactly those values on top of stmRules.

stmRules no longer assigns largeSpeedSetsTempo and fineVolumeSlides. This is safe because FormatRules in Module.h defaults them to true and false, which is what the comparisons yield for STM. It does make STM depend on those defaults, as MOD already depends on all of them, so the comment on stmRules states it. The comment about oldEffects, compatibleGxx and linkedMemory moves to itRules, because it concerns IT alone.

For the numbers I name only those that are repeated or ambiguous. kInstrumentGainBits and kInstrumentMixChannels separate the two meanings of 8 in the rules, and kResonanceMacros and kResonanceStep cover the macro loop. kEmptyLoopEnd and kNoLoopEnd describe the loop markers, while kFullGain and kPanningCycle describe the panning. The value 22050 stays a literal, since it occurs once and is assigned to rampStepsPerSecond, which already says what it is.

In normaliseLoop I also put the kNoLoopEnd comparison before the two-part test for a loop from 0 to 2, so that the condition breaks more naturally across its two lines. All operands are plain comparisons joined by ||, so their order cannot affect the result. A sample with loopStart 100 and loopEnd 0xFFFF still ends up with both fields 0, and a loop from 10 to 2 is still not taken for the empty marker, because that marker requires loopStart to be 0.

The constants and builders go into unnamed namespaces, so they have internal linkage and Module.h needs no new declarations. rulesOf keeps its signature, and so do setDefaultMacros, normaliseLoop and setDefaultPanning. The readers that assign rulesOf(kFormatMod) or rulesOf(kFormatXm) to module.rules therefore compile as before and receive the same values. The constants stand at the top of the namespace and the builders directly above rulesOf, where somebody reading that function needs them.

Tests should pin down values and not structure. The useful checks compare every FormatRules field for the five known codes and for one unknown code such as 7, which must match STM. Beside them, fixed macro 15 should hold resonance 120 and entry 16 should stay kMacroNone, and a loop from 0 to 2 should be cleared. For four channels, setDefaultPanning should give left gains 1024, 0, 0, 1024 and right gains 0, 1024, 1024, 0. The present code satisfies all of these too, so they would guard the rewrite from both sides.

@@ -3,13 +3,35 @@
  * record, choose format rules, fill default macros and panning, keep pattern cells sorted, trim
  * sample loops and data, and estimate memory use. They share no state beyond the Module or Sample
  * passed in. setDefaultPanning sizes its arrays from channelCount, so channelCount must be set
- * before it is called. cutToFrames calls normaliseLoop only after it has shortened length.
+ * before it is called. cutToFrames calls normaliseLoop only after it has shortened length. The
+ * constants at the top of the namespace name the numbers that the formats' conventions share.
  */
 #include "model/Module.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// XM and IT: gains run 0..64 << kInstrumentGainBits, and the mix divisor counts at most
+// kInstrumentMixChannels channels.
+constexpr uint32_t kInstrumentGainBits = 8;
+constexpr uint32_t kInstrumentMixChannels = 8;
+
+// How many fixed macros set the resonance, and the step from one to the next.
+constexpr uint8_t kResonanceMacros = 16;
+constexpr uint8_t kResonanceStep = 8;
+
+// A loop of 0..kEmptyLoopEnd, or any loop that ends at kNoLoopEnd, means "no loop".
+constexpr uint32_t kEmptyLoopEnd = 2;
+constexpr uint32_t kNoLoopEnd = 0xFFFF;
+
+// The gain of the side a channel sounds on; the first of every kPanningCycle channels is left.
+constexpr int32_t kFullGain = 1024;
+constexpr uint32_t kPanningCycle = 3;
+
+}  // namespace
 
 Module& createModule(std::unique_ptr<Module>& current) {
     current = std::make_unique<Module>();
@@ -27,37 +49,55 @@
     return limit != 0 && module.channelCount > limit ? limit : module.channelCount;
 }
 
-FormatRules rulesOf(uint8_t formatType) {
+namespace {
+
+// The rules that XM and IT share; XM needs no others.
+FormatRules instrumentRules() {
     FormatRules rules;
-    // The defaults of FormatRules are MOD's, so MOD returns them unchanged.
-    if (formatType == kFormatMod) return rules;
-    // oldEffects, compatibleGxx and linkedMemory keep their defaults here; the IT reader sets them
-    // from the file's flags.
-    if (formatType == kFormatIt) {
-        rules.speedZeroEndsSong = false;
-        rules.largeSpeedSetsTempo = false;
-        rules.instrumentChannels = true;
-        rules.impulseChannels = true;
-        rules.rampStepsPerSecond = 22050;
-        rules.gainBits = 8;
-        rules.mixChannelLimit = 8;
-        return rules;
-    }
-    if (formatType == kFormatXm) {
-        rules.speedZeroEndsSong = false;
-        rules.instrumentChannels = true;
-        rules.gainBits = 8;
-        rules.mixChannelLimit = 8;
-        return rules;
-    }
-    // Every other format code gets ScreamTracker rules. STM keeps largeSpeedSetsTempo and has no
-    // fine slides; S3M is the reverse.
+    rules.speedZeroEndsSong = false;
+    rules.instrumentChannels = true;
+    rules.gainBits = kInstrumentGainBits;
+    rules.mixChannelLimit = kInstrumentMixChannels;
+    return rules;
+}
+
+// oldEffects, compatibleGxx and linkedMemory keep their defaults here; the IT reader sets them
+// from the file's flags.
+FormatRules itRules() {
+    FormatRules rules = instrumentRules();
+    rules.largeSpeedSetsTempo = false;
+    rules.impulseChannels = true;
+    rules.rampStepsPerSecond = 22050;
+    return rules;
+}
+
+// STM keeps largeSpeedSetsTempo and has no fine slides: both are the defaults of FormatRules.
+FormatRules stmRules() {
+    FormatRules rules;
     rules.speedZeroEndsSong = false;
     rules.retriggerWholeParam = true;
     rules.patternLoopPerChannel = false;
-    rules.largeSpeedSetsTempo = formatType != kFormatS3m;
-    rules.fineVolumeSlides = formatType == kFormatS3m;
     return rules;
+}
+
+// S3M differs from STM in these two rules only.
+FormatRules s3mRules() {
+    FormatRules rules = stmRules();
+    rules.largeSpeedSetsTempo = false;
+    rules.fineVolumeSlides = true;
+    return rules;
+}
+
+}  // namespace
+
+FormatRules rulesOf(uint8_t formatType) {
+    // The defaults of FormatRules are MOD's, so MOD gets them unchanged.
+    if (formatType == kFormatMod) return FormatRules{};
+    if (formatType == kFormatXm) return instrumentRules();
+    if (formatType == kFormatIt) return itRules();
+    if (formatType == kFormatS3m) return s3mRules();
+    // STM, and every format code that is not known.
+    return stmRules();
 }
 
 void setDefaultMacros(Module& module) {
@@ -66,8 +106,9 @@
     module.fixedMacros.fill(FixedMacro{});
     // Fixed macros 0..15 set the resonance in steps of 8, so entry 15 gives 120. Entries 16..127
     // stay kMacroNone.
-    for (uint8_t i = 0; i < 16; ++i)
-        module.fixedMacros[i] = FixedMacro{kMacroResonance, static_cast<uint8_t>(i * 8)};
+    for (uint8_t i = 0; i < kResonanceMacros; ++i)
+        module.fixedMacros[i] =
+            FixedMacro{kMacroResonance, static_cast<uint8_t>(i * kResonanceStep)};
 }
 
 void insertCell(Module& module, uint32_t patternIndex, const NoteCell& cell) {
@@ -86,8 +127,8 @@
 }
 
 void normaliseLoop(Sample& sample) {
-    if (sample.loopStart == sample.loopEnd || (sample.loopStart == 0 && sample.loopEnd == 2) ||
-        sample.loopEnd == 0xFFFF) {
+    if (sample.loopStart == sample.loopEnd || sample.loopEnd == kNoLoopEnd ||
+        (sample.loopStart == 0 && sample.loopEnd == kEmptyLoopEnd)) {
         sample.loopStart = 0;
         sample.loopEnd = 0;
         return;
@@ -107,15 +148,14 @@
 }
 
 void setDefaultPanning(Module& module) {
-    // assign clears any earlier gains. Each channel gets full gain 1024 on one side and 0 on the
-    // other.
+    // assign clears any earlier gains. Each channel gets kFullGain on one side and 0 on the other.
     module.panLeft.assign(module.channelCount, 0);
     module.panRight.assign(module.channelCount, 0);
     for (uint32_t c = 0; c < module.channelCount; ++c) {
-        if (c % 3 == 0) {
-            module.panLeft[c] = 1024;
+        if (c % kPanningCycle == 0) {
+            module.panLeft[c] = kFullGain;
         } else {
-            module.panRight[c] = 1024;
+            module.panRight[c] = kFullGain;
         }
     }
 }
